The print test for a DEVMODE of another driver never gives its "older, shorter public part" case any foreign private bytes, and it checks little beyond the document name. Make that case carry foreign data, and check that the job prints on A4 and is not held.

The loop in ADevmodeOfAnotherDriverPrintsWithTheDefaults fills a buffer with 0xAB, copies a full sizeof(DEVMODEW) of valid defaults over its start, and then cuts the buffer to c.size + c.extra. That works when c.size equals sizeof(DEVMODEW), but not in the case with a 156-byte public part and 40 extra bytes. The copy ignores the size that the DEVMODE claims, so it also overwrites the bytes that the claimed size assigns to the private part.

With sizeof(DEVMODEW) at 220, the short case starts with 260 bytes, of which 0 to 219 come from the defaults and 220 to 259 hold 0xAB. The cut to 196 bytes drops every 0xAB byte, so the private bytes 156 to 195 are leftovers of the platform's own public fields. If I allocate 196 bytes at once and copy only c.size bytes, bytes 0 to 155 are defaults and bytes 156 to 195 are 0xAB. The case with 64 foreign bytes still gets 220 default bytes followed by 64 bytes of 0xAB, and the case without extra bytes still gets exactly 220 default bytes. I prefer this to refilling the tail after the cut, because one size then decides both the copy and the start of the foreign part, and the separate resize is no longer needed.

The test name promises the defaults, yet its one expectation is the DNAME comment. The defaults come from Devmode(DMPAPER_A4), and dmPaperSize lies at offset 78, inside even the short public part, so I can expect the A4 PageSize feature in all three cases. I also expect no HOLD=STORE in the header, since a foreign private part must not turn the job into a held one. The DNAME check stays beside it, so an empty header cannot satisfy the test.

A job is probably held only when the printer has a hard disk, so without one the HOLD=STORE check would prove little. I therefore install that option before the loop, in the form that SetInstalledOptions takes, where it applies to all the cases. What still has to be checked by running the test is that the core respects dmSize and does not read public members from the 0xAB bytes after offset 156. If it does read them, that is a fault this case ought to reveal.

@@ -97,6 +97,8 @@
 }
 
 TEST_F(PrintTest, ADevmodeOfAnotherDriverPrintsWithTheDefaults) {
+  // With the hard disk installed a job can be held, so the check below that it is not held counts.
+  SetInstalledOptions(std::string("Option2\0HardDisk\0\n", 18));
   struct Case {
     const char* name;
     WORD size;
@@ -106,19 +108,20 @@
                {"an older, shorter public part", 156, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The private bytes are filled with 0xAB, which the plug-in can't take for its own data; the
-    // copy below then replaces the public part with valid defaults.
-    std::vector<BYTE> devmode(sizeof(DEVMODEW) + c.extra, 0xAB);
+    // The buffer has the sizes the DEVMODE claims, and only its public part is copied from the
+    // valid defaults. The private bytes after it, from 156 on in the short case, keep 0xAB, which
+    // the plug-in can't take for its own data.
+    std::vector<BYTE> devmode(c.size + c.extra, 0xAB);
     std::vector<BYTE> defaults = Devmode(DMPAPER_A4);
-    std::memcpy(devmode.data(), defaults.data(), sizeof(DEVMODEW));
+    std::memcpy(devmode.data(), defaults.data(), c.size);
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     dm->dmSize = c.size;
     dm->dmDriverExtra = c.extra;
-    // Cuts the buffer to the sizes the DEVMODE claims. In the short case that is 156 + 40 = 196
-    // bytes, so the private part begins inside what was copied as public fields.
-    devmode.resize(c.size + c.extra);
     const std::string job = PrintWith(devmode);
-    EXPECT_THAT(HeaderOf(job), HasSubstr("@PJL COMMENT DNAME=test.pdf\r\n"));
+    const std::string header = HeaderOf(job);
+    EXPECT_THAT(header, HasSubstr("@PJL COMMENT DNAME=test.pdf\r\n"));
+    EXPECT_THAT(header, Not(HasSubstr("HOLD=STORE")));
+    EXPECT_THAT(job, HasSubstr("%%BeginFeature: *PageSize A4"));
   }
 }
 
